When a position, size or frame check fails at one of the display scales, the report gives only numbers, and the window is gone once the run ends. Keep a picture of the window at that scale and name it in the report, so the fault can be seen.

At each scale the test lets the skin settle, calls CheckLayout and then compares the frame widths with scaled reference values. A failed check there reports an expected and a measured number, then the run goes straight on to the batch query. Numbers alone do not tell whether the skin was drawn badly, a control was clipped or the window had not settled. TAppDriver already offers SaveScreenshot, so the means to keep that evidence exists.

The picture has to be taken right after the last frame check, while the window is still in the state that was measured and before Query changes its contents. HasFailure would be the shortest condition, but it stays true for the rest of the test, so a good scale after a bad one would be blamed too. I therefore take the number of recorded test parts before CheckLayout and compare it afterwards. A passing EXPECT records no part, so a higher number means that this scale failed.

Suppose the bottom frame should be 12 pixels at 144 DPI and measures 9. The difference of 3 exceeds the tolerance of 1, and today only that message appears. With the new code the count goes from 0 to 1, the window is saved as dpi_test-144.bmp, and the report names the path. If every check at 120 DPI passes, the count is unchanged and no picture is taken.

The fixture deletes its own folder in TearDown, so the picture goes beside the test program instead. A file left from an earlier run could mislead, so it is deleted first even when the checks pass. The screenshot copies an area of the screen, so the window is brought to the front beforehand, only on failure. The path is reported through ADD_FAILURE, which cannot turn a passing test red because it is reached only after another check has failed. It also says when saving did not work. Failures in the later batch or close-button steps keep their present reports.

@@ -73,6 +73,25 @@
 
 class DpiTest : public AppTest {
 protected:
+  // The failures recorded in this test so far; checks that pass are not counted.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Keeps a picture of the window beside the test program when a check has failed since
+  // partsBefore was taken; the scale's picture from an earlier run is deleted either way.
+  void KeepPictureOnFailure(int dpi, int partsBefore) {
+    const auto file = std::filesystem::path(ProgramFolder()) / ("dpi_test-" + std::to_string(dpi) + ".bmp");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (RecordedParts() == partsBefore) return;
+    SetForegroundWindow(app.MainWindow());
+    Sleep(200);
+    const bool saved = TAppDriver::SaveScreenshot(app.MainWindow(), file.wstring());
+    ADD_FAILURE() << (saved ? "picture of the window: " : "no picture could be saved as ")
+                  << WideToUtf8(file.wstring());
+  }
+
   // Every windowed control against its design rectangle at the scale. The tab sheets are the
   // platform tab control's display area; what is aligned in them fills them, so those edges
   // are checked against the sheet and the others against the design.
@@ -132,6 +151,7 @@
     // The skin takes the window over once it is shown; let it settle.
     TAppDriver::WaitUntil([&] { return SendMessageW(app.MainWindow(), 0x3523, 0, 0) == 1; }, 5000);
     Sleep(300);
+    const int partsBefore = RecordedParts();
     CheckLayout(dpi);
     // The skin's frame is its borders at the scale.
     const RECT frame = FrameOf(app.MainWindow());
@@ -144,6 +164,7 @@
     EXPECT_NEAR(frame.top, S(frame96.top, dpi), 1);
     EXPECT_NEAR(frame.right, S(frame96.right, dpi), 1);
     EXPECT_NEAR(frame.bottom, S(frame96.bottom, dpi), 1);
+    KeepPictureOnFailure(dpi, partsBefore);
 
     const auto lines = Query(L"1.0.0.1\r\n8.8.8.8\r\n127.0.0.1\r\n", 3);
     if (reference.empty()) {
